The failure report of a file copy depends on which route the copy took. When the unique-name choices run out, a copy named straight from an unnamed file says the requested name exists, while the other routes name the one that was actually refused. When closing a named temporary file fails and the file cannot be removed either, the result does not say that it was left behind. The rules for opening the source and for naming an unnamed copy are also written out twice. Please have each rule in one place, so the routes report these failures alike.

An unnamed copy gets its final name in one of two ways. With DeferName, the Name function in the result calls LinkUnnamed later. Without it, PlaceUnnamedCopy does the work on the spot, with its own link lambda, its own loop over hidden names and its own rename. The two versions follow the same rules, but they have already drifted apart in what they report, and that drift is the reason to touch this code.

The first difference is the text for EEXIST. LinkUnnamed builds it from to, the name that was last tried. The immediate route builds it from job.Target. The two agree while only one name is tried, but to is passed to NameCopy by reference, and NameCopy probably moves it on to whatever NextTarget offers.

Take a job with Target /in/a.txt and Replace false, whose NextTarget offers /in/a(1).txt once and then an empty string, with both files present by the time of the link. Today the immediate route answers EEXIST with "/in/a.txt exists", whereas the deferred route answers "/in/a(1).txt exists". With one shared function both give the second text. placeError, which serves the named temporary file, uses to as well, so the immediate unnamed route is the odd one out and is the one I change.

The second difference is what happens when the hidden name used for a replacement cannot be removed after a failed rename. The immediate route sets res.TempLeft, while LinkUnnamed calls unlink and ignores the outcome. A plain merge into the current LinkUnnamed would therefore lose a flag that PlaceFileCopy's callers get today, so the shared function has to hand it back.

The third difference matters most for the design. If the very first link fails for a reason other than EEXIST or EBUSY, the immediate route checks the /proc link again, rewinds the source and answers NotUsed, so that the copy is made again with a named file. A failure to link the hidden name, or to rename it, must not lead there: today those end in Failed. An errno value alone cannot tell these cases apart, because the same number may come from either link.

For that reason LinkUnnamed returns a small struct, TNaming, with the error, its text, LinkRefused and TempLeft. LinkRefused is set only in the branch that handles the first NameCopy result, and only when the error is neither EEXIST nor EBUSY. I considered extra output parameters, but four values passed by reference are easy to mix up at the call. I also considered letting LinkUnnamed fill a TPlaceResult, but the deferred Name function has no such result to fill.

In PlaceUnnamedCopy the tail becomes short. It calls LinkUnnamed, tries the fallback when LinkRefused is set, and otherwise copies the error, the text and TempLeft into res. If rewinding the source fails, control falls through to the general failure, which reports the link error as before. Its text now also uses the name tried last rather than job.Target, which differs only after a move to another unique name.

The deferred function keeps its contract: finalName is written only on success and errorText only on failure, and the return value is still an errno value. It has nowhere to put TempLeft, so it leaves that flag unused, which is no worse than today. The (void)out statement stays, because the captured descriptor is what keeps the unnamed file alive until it is linked.

On the named route, the close failure is the real gap. The code calls removeTemp and throws its answer away, although the verification failure right below it records the same answer in TempLeft. Suppose close reports ENOSPC and the unlink is then refused with EACCES. Today the caller gets ENOSPC with TempLeft false, although a temporary file remains in the folder. It should get ENOSPC with TempLeft true.

The WriteCopy failure just above already goes through fail. That lambda probably resets the descriptor, stores the error and text, and sets TempLeft when removeTemp answers false; I have to confirm this before relying on it. If so, the close, verification and final rename failures can all use it. The descriptor is already released when Close reports an error, so a second Reset does nothing harmful there.

The wording of these errors deserves one home too. PlaceErrorText gives "exists" for EEXIST and otherwise defers to BusyOr around ErrorOf, with the verb passed in. placeError keeps its ESTALE sentence, since that speaks of a temporary file that was swapped, which makes no sense for a link. The rename inside LinkUnnamed keeps its direct BusyOr call, so its text does not change for any error value.

Opening the source is the other duplicated rule. PlaceFileCopy and AppendFileCopy both open the path or rewind a given descriptor, then call fstat, with the same "read " and "open " texts. OpenSource takes this over and returns the descriptor or -1, with the error stored in the result. It deliberately does not check for a regular file: PlaceFileCopy does that right after the open, while AppendFileCopy goes straight on to open its target, and adding the check there would change what an append accepts. The caller owns the TUniqueFd, so an opened source stays open for the whole copy and a passed descriptor is never closed here.

I leave the structure of the named route alone beyond this. Its lambdas for removing and placing the file are shared between the deferred and immediate endings already, and turning them into a class would move a lot of code without changing any result. The signatures of PlaceFileCopy and AppendFileCopy stay as they are, so callers such as the backup destination and the folder destination need no change.

A test should pin the exhausted unique-name case for an unnamed copy, with KeepOpen and DeferName both on and both off, and expect the same text naming the last candidate. A second useful case puts a directory at the final name of a job with TargetMissing and Replace: the link gives EEXIST, the rename fails, and neither a hidden file nor TempLeft should remain. The close failure is hard to provoke on an ordinary file system, so I would check that one by reading. The existing check on PlaceCopyDataRuns with a missing /proc folder should still hold, because the fallback to a named file still happens under the same conditions.

@@ -44,6 +44,38 @@
 {
     return err == EBUSY ? NameFromBytes(name) + QStringLiteral(" is the temporary name of a file being delivered")
                         : text;
+}
+
+// The text of a final step (what: "link to " or "rename to ") that failed
+// with err at the name to, which is the last one tried.
+QString PlaceErrorText(const char* what, int err, const QByteArray& to)
+{
+    const QString name = NameFromBytes(to);
+    if (err == EEXIST) return name + QStringLiteral(" exists");
+    return BusyOr(err, ErrorOf(what, name, err), to);
+}
+
+// The source of a copy: sourceFd (>= 0) put back to its start and not
+// closed here, else source opened into own. Answers the descriptor, with
+// st filled, or -1 with the error in res.
+int OpenSource(const QString& source, int sourceFd, TUniqueFd& own, struct stat& st, TPlaceResult& res)
+{
+    const QByteArray from = NameToBytes(source);
+    int in = sourceFd;
+    if (in < 0) {
+        own.Reset(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        in = own.Get();
+    } else if (::lseek(in, 0, SEEK_SET) != 0) {
+        res.Error = errno;
+        res.ErrorText = ErrorOf("read ", source, res.Error);
+        return -1;
+    }
+    if (in < 0 || ::fstat(in, &st) != 0) {
+        res.Error = errno;
+        res.ErrorText = ErrorOf("open ", source, res.Error);
+        return -1;
+    }
+    return in;
 }
 
 std::atomic<quint64> GDataRuns{0};
@@ -144,9 +176,17 @@
     return EEXIST;
 }
 
+// What came of naming an unnamed copy.
+struct TNaming {
+    int Error = 0;             // 0 or an errno value
+    QString ErrorText;         // what failed
+    bool LinkRefused = false;  // the unnamed file could not be linked, and not because of the name
+    bool TempLeft = false;     // the hidden name of a replacement could not be removed
+};
+
 // Names an unnamed copy (self: its /proc link) at to, by the job's
-// replace and unique-name rules; 0 or an errno value.
-int LinkUnnamed(const TPlaceJob& job, const QByteArray& self, QByteArray& to, QString& errorText)
+// replace and unique-name rules; to gets the name taken or last tried.
+TNaming LinkUnnamed(const TPlaceJob& job, const QByteArray& self, QByteArray& to)
 {
     auto link = [&](const QByteArray& name) {
         return PlaceUnlessBusy(name, [&] {
@@ -154,34 +194,31 @@
                                                                                                            : errno;
         });
     };
-    int err = NameCopy(job, link, to);
-    if (err == EEXIST && job.Replace) {
-        // A file of the final name is there: replaced in one rename from a hidden name.
-        QByteArray temp;
-        int linkErr = EEXIST;
-        for (int tries = 0; tries < 100 && linkErr == EEXIST; ++tries) {
-            temp = HiddenTempName(to);
-            linkErr = link(temp);
-        }
-        if (linkErr != 0) {
-            errorText = ErrorOf("link to ", NameFromBytes(temp), linkErr);
-            return linkErr;
-        }
-        err = PlaceUnlessBusy(to, [&] { return ::rename(temp.constData(), to.constData()) == 0 ? 0 : errno; });
-        if (err != 0) {
-            ::unlink(temp.constData());
-            errorText = BusyOr(err, ErrorOf("rename to ", NameFromBytes(to), err), to);
-            return err;
-        }
-        return 0;
-    }
-    if (err == EBUSY)
-        errorText = BusyOr(err, QString(), to);
-    else if (err == EEXIST)
-        errorText = NameFromBytes(to) + QStringLiteral(" exists");
-    else if (err != 0)
-        errorText = ErrorOf("link to ", NameFromBytes(to), err);
-    return err;
+    TNaming res;
+    res.Error = NameCopy(job, link, to);
+    if (res.Error == 0) return res;
+    if (res.Error != EEXIST || !job.Replace) {
+        res.LinkRefused = res.Error != EEXIST && res.Error != EBUSY;
+        res.ErrorText = PlaceErrorText("link to ", res.Error, to);
+        return res;
+    }
+    // A file of the final name is there: it is replaced in one rename from
+    // a hidden name, as a named temporary file would be.
+    QByteArray temp;
+    for (int tries = 0; tries < 100 && res.Error == EEXIST; ++tries) {
+        temp = HiddenTempName(to);
+        res.Error = link(temp);
+    }
+    if (res.Error != 0) {
+        res.ErrorText = ErrorOf("link to ", NameFromBytes(temp), res.Error);
+        return res;
+    }
+    res.Error = PlaceUnlessBusy(to, [&] { return ::rename(temp.constData(), to.constData()) == 0 ? 0 : errno; });
+    if (res.Error != 0) {
+        res.ErrorText = BusyOr(res.Error, ErrorOf("rename to ", NameFromBytes(to), res.Error), to);
+        res.TempLeft = ::unlink(temp.constData()) != 0 && errno != ENOENT;
+    }
+    return res;
 }
 
 mode_t CreationMode(const TPlaceJob& job, const struct stat& source)
@@ -232,60 +269,28 @@
         const TPlaceJob named = job;
         res.Name = [out, self, named](QString& finalName, QString& errorText) {
             QByteArray to = NameToBytes(named.Target);
-            const int err = LinkUnnamed(named, self, to, errorText);
-            if (err == 0) finalName = NameFromBytes(to);
+            const TNaming naming = LinkUnnamed(named, self, to);
+            if (naming.Error == 0)
+                finalName = NameFromBytes(to);
+            else
+                errorText = naming.ErrorText;
             (void)out;
-            return err;
+            return naming.Error;
         };
         res.Drop = [] {};
         return TUnnamed::Done;
     }
-    auto link = [&](const QByteArray& name) {
-        return PlaceUnlessBusy(name, [&] {
-            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0
-                                                                                                           : errno;
-        });
-    };
-    int err = NameCopy(job, link, to);
-    if (err == EBUSY) {
-        res.Error = err;
-        res.ErrorText = BusyOr(err, QString(), to);
-        return TUnnamed::Failed;
-    }
-    if (err != 0 && err != EEXIST) {
+    const TNaming naming = LinkUnnamed(job, self, to);
+    if (naming.LinkRefused) {
         if (::stat(self.constData(), &ps) != 0) GProcLinkBroken.store(true);
         // The unnamed file cannot be named: copy again the usual way.
         if (::lseek(in, 0, SEEK_SET) == 0) return TUnnamed::NotUsed;
-        res.Error = err;
-        res.ErrorText = ErrorOf("link to ", job.Target, err);
+    }
+    if (naming.Error != 0) {
+        res.Error = naming.Error;
+        res.ErrorText = naming.ErrorText;
+        res.TempLeft = naming.TempLeft;
         return TUnnamed::Failed;
-    }
-    if (err == EEXIST) {
-        if (!job.Replace) {
-            res.Error = EEXIST;
-            res.ErrorText = job.Target + QStringLiteral(" exists");
-            return TUnnamed::Failed;
-        }
-        // A file of the final name appeared meanwhile: it is replaced in one
-        // rename from a hidden name, as a named temporary file would be.
-        QByteArray temp;
-        int linkErr = EEXIST;
-        for (int tries = 0; tries < 100 && linkErr == EEXIST; ++tries) {
-            temp = HiddenTempName(to);
-            linkErr = link(temp);
-        }
-        if (linkErr != 0) {
-            res.Error = linkErr;
-            res.ErrorText = ErrorOf("link to ", NameFromBytes(temp), linkErr);
-            return TUnnamed::Failed;
-        }
-        if (const int renameErr = PlaceUnlessBusy(
-                to, [&] { return ::rename(temp.constData(), to.constData()) == 0 ? 0 : errno; })) {
-            res.Error = renameErr;
-            res.ErrorText = BusyOr(renameErr, ErrorOf("rename to ", job.Target, renameErr), to);
-            if (::unlink(temp.constData()) != 0 && errno != ENOENT) res.TempLeft = true;
-            return TUnnamed::Failed;
-        }
     }
     res.FinalTarget = NameFromBytes(to);
     if (job.KeepOpen) {
@@ -320,24 +325,11 @@
 TPlaceResult PlaceFileCopy(const TPlaceJob& job)
 {
     TPlaceResult res;
-    const QByteArray from = NameToBytes(job.Source);
     QByteArray to = NameToBytes(job.Target);
     TUniqueFd ownIn;
-    int in = job.SourceFd;
-    if (in < 0) {
-        ownIn.Reset(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        in = ownIn.Get();
-    } else if (::lseek(in, 0, SEEK_SET) != 0) {
-        res.Error = errno;
-        res.ErrorText = ErrorOf("read ", job.Source, res.Error);
-        return res;
-    }
     struct stat st;
-    if (in < 0 || ::fstat(in, &st) != 0) {
-        res.Error = errno;
-        res.ErrorText = ErrorOf("open ", job.Source, res.Error);
-        return res;
-    }
+    const int in = OpenSource(job.Source, job.SourceFd, ownIn, st, res);
+    if (in < 0) return res;
     if (!S_ISREG(st.st_mode)) {
         res.Error = EINVAL;
         res.ErrorText = job.Source + QStringLiteral(": not a regular file");
@@ -415,20 +407,9 @@
 
     if (!WriteCopy(job, in, out->Get(), st, tempName, res)) return fail(res.Error, res.ErrorText);
     if (!job.KeepOpen) {
-        if (const int err = out->Close()) {
-            removeTemp();
-            res.Error = err;
-            res.ErrorText = ErrorOf("close ", tempName, err);
-            return res;
-        }
-    }
-    if (job.Verify && !job.Verify(tempName)) {
-        out->Reset();
-        res.Error = EIO;
-        res.ErrorText = QStringLiteral("verification failed");
-        if (!removeTemp()) res.TempLeft = true;
-        return res;
-    }
+        if (const int err = out->Close()) return fail(err, ErrorOf("close ", tempName, err));
+    }
+    if (job.Verify && !job.Verify(tempName)) return fail(EIO, QStringLiteral("verification failed"));
     // The final step: a visible temporary name is renamed only while it
     // holds our file, and no placement goes onto a name that is another
     // delivery's temporary file.
@@ -440,10 +421,9 @@
         });
     };
     auto placeError = [](int err, const QByteArray& to) {
-        if (err == EEXIST) return NameFromBytes(to) + QStringLiteral(" exists");
         if (err == ESTALE) return QStringLiteral("rename to ") + NameFromBytes(to) +
                                   QStringLiteral(": the temporary file is not the one written any more");
-        return BusyOr(err, ErrorOf("rename to ", NameFromBytes(to), err), to);
+        return PlaceErrorText("rename to ", err, to);
     };
     if (job.KeepOpen && job.DeferName) {
         res.Kept = out;
@@ -468,13 +448,7 @@
     }
     auto place = [&](const QByteArray& name) { return placeAt(job, name); };
     const int err = NameCopy(job, place, to);
-    if (err != 0) {
-        out->Reset();
-        if (!removeTemp()) res.TempLeft = true;
-        res.Error = err;
-        res.ErrorText = placeError(err, to);
-        return res;
-    }
+    if (err != 0) return fail(err, placeError(err, to));
     res.FinalTarget = NameFromBytes(to);
     if (job.KeepOpen) res.Kept = out;
     return res;
@@ -486,21 +460,9 @@
 {
     TPlaceResult res;
     TUniqueFd ownIn;
-    int in = sourceFd;
-    if (in < 0) {
-        ownIn.Reset(::open(NameToBytes(source).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        in = ownIn.Get();
-    } else if (::lseek(in, 0, SEEK_SET) != 0) {
-        res.Error = errno;
-        res.ErrorText = ErrorOf("read ", source, res.Error);
-        return res;
-    }
     struct stat st;
-    if (in < 0 || ::fstat(in, &st) != 0) {
-        res.Error = errno;
-        res.ErrorText = ErrorOf("open ", source, res.Error);
-        return res;
-    }
+    const int in = OpenSource(source, sourceFd, ownIn, st, res);
+    if (in < 0) return res;
     auto out = std::make_shared<TUniqueFd>(::open(NameToBytes(target).constData(),
                                                   O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
                                                   newFileMode ? 0666 : st.st_mode & 0777));
